When the bridge gives up the last reference to a .NET object, everything that object alone held is destroyed inside its destructor, one nested level per link. A long chain can therefore exhaust the thread's stack. This applies to kept objects no collection reached, to `release`, to the end of a `Pin`, and to kept objects remaining at program exit.

In these cases, stack use should not grow with the depth of the objects reported as held. A held object may now be destroyed just after its holder rather than during it. Kept objects should be out of the table before their destructors run. Objects still referenced elsewhere must survive.

Four places here can drop the last reference to an object. `release_unreached` moves references into the local vector `unreached` and lets that vector's destructor drop them. `release` calls `kept().erase(&obj)`. `Pin::~Pin` calls `pinned.reset()`. Finally, the static map inside `kept()` drops whatever remains when the program exits.

In each case the rest is left to `ObjectRef`, which I take to be a `std::shared_ptr<Object>`, since `Object` derives from `enable_shared_from_this` and callers pass `shared_from_this()` to `keep_alive`. When the count reaches zero, the object's destructor runs and its members drop their own references. A child held by nobody else is then destroyed inside the parent's destructor, a grandchild inside the child's, and so on. Stack use therefore grows with the depth of the structure, and a script can build that depth simply by putting lists inside lists.

Take a list `a` that holds `b`, which holds `c`, with the table owning the only reference to `a`. Under the present lines, erasing the entry starts the destructor of `a`, the one of `b` runs before that returns, and the one of `c` runs before `b`'s returns: three nested destructors. With a chain of a million lists there are a million nested destructors, each with several frames, which is likely to overflow an ordinary thread stack. No exception can be caught at that point; the process simply dies.

The cure is to make sure that a dying object's children have another owner while it dies. I add a helper, `let_go`, that keeps a vector of references still to drop. It takes one reference off the end and checks `use_count()`. If the count is 1, this is the last reference, so the helper first copies the references that `each_child` reports and then lets the object go. The destructor of the parent only lowers its children's counts, and the children are dealt with in later turns of the loop.

For the chain above, `let_go` takes `a` with a count of 1, copies the reference to `b`, and destroys `a`. In the next turn `b` has a count of 1, so the reference to `c` is copied and `b` goes, and then `c` goes. The destructors run in the order `a`, `b`, `c`, and each has returned before the next one starts. The depth is one whether the chain has three links or a million.

Shared children are the case where a simpler scheme goes wrong. I could gather every descendant into one list first and then clear the list, but an object might lose its list reference while a later entry still holds it, and the nesting would come back from there. Checking the count at the moment of dropping avoids this. Suppose `root` holds `x` and `z`, and `z` also holds `x`. After `root` goes, `x` comes up with a count of 2, so only that reference is dropped. Then `z` comes up with 1, its reference to `x` is copied, `z` goes, and `x` finally goes with a count of 1. This also needs no set of visited objects.

An object referenced from elsewhere, for example by a live script wrapper, never shows a count of 1, so `let_go` neither walks nor destroys it. Objects that refer to each other in a cycle keep each other's counts up, exactly as they do when a plain reference is dropped, so the loop ends for them too. I also test the count on entry, before any vector exists. A `Pin` ends after each use of a pinned object, and usually something else still holds that object, so this common path should not pay for an allocation.

The order of destruction deserves care. Children are pushed in reverse, so the first one reported is handled first, together with what only it held, before its siblings. That matches what nested destruction gives when members are destroyed in the order in which `each_child` reports them. The one real difference is that a child now goes after its holder's destructor has finished instead of during it. A script value can already make a child outlive its holder, so the object classes probably cope with this, but the form classes and their widgets are worth checking.

`release` has a second weakness that the same change removes. The map destroys the stored reference as part of its own `erase`, so a destructor that calls back into `release` or `is_kept_alive` meets a table in the middle of an update. The comment on `release_unreached` already asks for references to leave the table first. I therefore find the entry, move its reference out, erase the entry, and only then call `let_go`. When the object is not in the table, the function still does nothing.

At program exit there is no call site to change, so the static becomes a small struct, `KeptObjects`, whose destructor swaps the map into a local one and lets go of each entry. `kept()` keeps its return type, so the code that uses it needs no change. During that destructor the member map is empty but still alive, so an object asking whether it is kept gets a valid answer.

In `Pin::~Pin` the call has to stay where `pinned.reset()` is, before the entry in the pin count is erased. The widget disposal code asks `any_pinned()` before it proceeds, and it must see true while the pinned object is being destroyed. Because `let_go` returns only when its vector is empty, this now covers the objects that went with the pinned one as well. One cost is that the vector may allocate inside a destructor, so running out of memory there would end the program. I accept that, because it needs the last reference and an exhausted heap together.

A test should build a very long chain of objects that each hold the next, keep the head, and check that it goes without a crash through `release`, through a collection that does not reach it, and through a `Pin` that owns the last reference. A second test should use the `root`, `x`, `z` shape and record the order of destruction. A third should hold a link in the middle of a chain and check that this link and everything after it survive.

@@ -1,5 +1,6 @@
 #include "host/dotnet/ObjectGraph.h"
 
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -12,13 +13,58 @@
 
 unsigned epoch = 1;
 
-// Objects whose lifetime is .NET's, by address, and the objects native code pins (counted:
-// the same object may be pinned twice).
+// Drops a reference that may be the object's last. Left to the destructors, an object that goes
+// destroys what only it held from within its own destructor, one level of the stack for each
+// link of a chain. Here the children of an object about to go are held first, so that its
+// destructor only lowers their counts; they follow once it has returned.
+void let_go(ObjectRef root) {
+    if (root.use_count() != 1) {
+        return;  // held elsewhere too: nothing is destroyed
+    }
+    std::vector<ObjectRef> pending;
+    pending.push_back(std::move(root));
+    while (!pending.empty()) {
+        const ObjectRef obj = std::move(pending.back());
+        pending.pop_back();
+        // An object with another holder stays, or comes up again when that holder goes.
+        if (obj.use_count() != 1) {
+            continue;
+        }
+        std::vector<ObjectRef> children;
+        obj->each_child([&children](const ObjectRef& child) {
+            if (child) {
+                children.push_back(child);
+            }
+        });
+        // Reversed: the first child reported is the next to go, with what only it held.
+        pending.insert(pending.end(), std::make_move_iterator(children.rbegin()),
+                       std::make_move_iterator(children.rend()));
+    }
+}
+
+// Objects whose lifetime is .NET's, by address. Those left when the program ends go like the
+// others: out of the table first, then one after another.
+struct KeptObjects {
+    KeptObjects() = default;
+    ~KeptObjects() {
+        std::map<const Object*, ObjectRef> last;
+        last.swap(objects);
+        for (auto& entry : last) {
+            let_go(std::move(entry.second));
+        }
+    }
+    KeptObjects(const KeptObjects&) = delete;
+    KeptObjects& operator=(const KeptObjects&) = delete;
+
+    std::map<const Object*, ObjectRef> objects;
+};
+
 std::map<const Object*, ObjectRef>& kept() {
-    static std::map<const Object*, ObjectRef> objects;
-    return objects;
-}
-
+    static KeptObjects table;
+    return table.objects;
+}
+
+// The objects native code pins (counted: the same object may be pinned twice).
 std::map<Object*, int>& pinned() {
     static std::map<Object*, int> objects;
     return objects;
@@ -105,6 +151,9 @@
         } else {
             ++it;
         }
+    }
+    for (ObjectRef& obj : unreached) {
+        let_go(std::move(obj));
     }
 }
 
@@ -161,7 +210,15 @@
 }
 
 void release(const Object& obj) {
-    kept().erase(&obj);
+    const auto it = kept().find(&obj);
+    if (it == kept().end()) {
+        return;
+    }
+    // Out of the table first: when this is the last reference, the destructors that run must
+    // not meet a half-changed table.
+    ObjectRef last = std::move(it->second);
+    kept().erase(it);
+    let_go(std::move(last));
 }
 
 bool is_kept_alive(const Object& obj) {
@@ -183,8 +240,9 @@
         Object* const key = pinned.get();
         const bool last = --dotnet::pinned().find(key)->second == 0;
         // Let go while still counted as pinned: when this was the object's last reference, it
-        // goes while native code is still working with it (see any_pinned).
-        pinned.reset();
+        // goes, with what only it held, while native code is still working with it (see
+        // any_pinned).
+        let_go(std::move(pinned));
         if (last) {
             dotnet::pinned().erase(key);
         }
